The benchmark prints its two goals beside the medians: `quintrel-cli get` below 100 ms, and `--version` within 2 times the QtCore floor. Nobody compares them except the reader, and a run that misses both still returns 0, so a script cannot notice that the command has become too slow.

Please add a `--check` option that prints for each goal whether it is met, and returns 2 when one is missed. `--help` should describe it. Arguments the benchmark does not know should be refused with 1, so a misspelled option does not pass for a good result. Output without the option stays as it is.

The benchmark knows its goals only as prose. The header comment says the whole command should stay under 100 ms and `--version` within twice the QtCore floor, and the two `printf` calls repeat that as the literal texts "(goal below 100)" and "(goal within 2 times the next)". No expression compares a median with either figure, and once the medians are printed, `main` ends with `return 0`.

Suppose the median of `get` is 112.40 ms, the median of `--version` is 30.00 ms and the QtCore floor is 14.00 ms. Both goals are missed, because 112.40 is above 100 and 30.00 is above 28.00. The present lines print those figures next to the goal texts and return 0. With `--check`, the same medians give two "goal missed:" lines, one with the limit 100.00 ms and one with 28.00 ms, and the program returns 2.

The comparison needs numbers, so the limits become `kGetGoalMs` and `kStartGoalFactor` beside `kWarmUp` and `kRounds`. The two `printf` calls take their goal figures from the same constants. Otherwise the printed goal and the checked goal could drift apart when somebody tightens one of them. With `%.0f`, 100.0 prints as "100" and 2.0 as "2", so the report without the option keeps its exact text.

The wording of the two goals differs at the boundary, and I want the code to follow it. "Below 100" excludes the limit, so that comparison is `<`. "Within 2 times" includes it, so that one is `<=`. A `get` median of exactly 100.0 ms is therefore a miss, while a `--version` median of 28.0 ms against a floor of 14.0 ms is met. Each `Goal` carries the word "below" or "within", and the printed line shows which rule applied.

The second limit is not a fixed number of milliseconds. It follows from the floor measured in the same run, so `goalsOf` takes the floor's median and multiplies it by the factor. Putting a constant number of milliseconds there would be simpler, but it would judge the machine rather than the program: a slower machine raises both the floor and the start-up time, and the ratio is what the goal is about.

The verdict uses the unrounded medians, while the output has two decimals. A median of 99.996 ms prints as 100.00 and still counts as below the limit. That can look odd in a borderline line, but rounding before comparing would move the goal itself, and the words "met" or "missed" settle what the program decided.

I considered making the exit code depend on the goals in every run. That would change the result for whoever runs the benchmark today just to read the figures, and timings depend on what else the machine is doing. The median over `kRounds`, which is 30, absorbs a few slow runs, but not a machine that is busy throughout. So the check has to be asked for, and a plain run still ends with 0 when its medians are printed.

A missed goal needs a code different from the ordinary failure code. 1 stands for a measurement that does not come about, and `QCommandLineParser` also exits with 1 for an option it does not know. `kExitGoalMissed` is 2, so a script can tell "the command is slow" from "there is no answer". The header comment records both codes, because that is where a reader learns how to use the program.

For the arguments I use `QCommandLineParser` rather than searching `argv` for one string. It brings the help text, and it refuses unknown options with a message. That refusal matters here: if `--chek` were ignored, the run would end with 0 and look like a passed check. Positional arguments are not refused by `process()`, so `bench_cli_get check` would slip through in the same way. For that case I call `showHelp(1)`, which prints the usage and ends the program.

Refusing arguments is a visible difference, since `main` currently passes `argc` and `argv` only to `QApplication` and an extra word has no effect. I think it is the right trade for an option whose whole value lies in its exit code. Qt's own options, such as `-platform`, keep working, because `QApplication` takes them out of the argument list before the parser reads it.

The position of the parsing matters as well. Both `process()` and `showHelp()` may end the program through `exit`, which does not run the destructors of objects local to `main`. I therefore parse directly after the `QApplication` is constructed and before the `QTemporaryDir`, so `--help` or a typing error leaves no temporary folder behind. It also means that the user gets the message at once rather than after the measurements.

`reportGoals` goes through all the goals before it returns, instead of stopping at the first miss. Somebody who looks into a failed check wants to know whether only `get` has become slower or whether `--version` has too, since the second would point at process start-up. The lines come after the medians, so the figures are there whatever the verdict is, and the exit code is decided last.

A test should not pin real timings. What is worth pinning down is the pure part, `goalsOf`, with chosen medians: 99.9 and 100.0 for `get`, and 28.0 and 28.1 for `--version` against a floor of 14.0, where the first value of each pair is met and the second is missed. By hand, I would check that a run without options prints the same report text as before apart from the figures, that `--check` returns 0 or 2 in agreement with its lines, and that `--chek` returns 1.

@@ -5,6 +5,10 @@
 // the bare process start. Beside them, the floors: a bare one-client libjack get and a QtCore
 // program printing its version (bench/floor/). Prints the medians; the goal is the whole
 // command under 100 ms, and --version within twice the QtCore floor.
+//
+// With --check it also prints whether each of the two goals is met, and returns 2 when one is
+// missed; 1 means that the measurement did not come about or an argument is not known.
+// Without --check a missed goal does not change what the program returns.
 
 #include "BenchRounds.h"
 #include "app/AppSettings.h"
@@ -15,6 +19,8 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -31,6 +37,15 @@
 const int kRounds = 30;
 const int kTimeoutMs = 10000;
 
+// The goals: the whole `get` stays below kGetGoalMs, and `--version` takes no more than
+// kStartGoalFactor times what the QtCore floor takes.
+const double kGetGoalMs = 100.0;
+const double kStartGoalFactor = 2.0;
+
+// Returned by --check for a missed goal: not 1, so that a script can tell a slow command from
+// a measurement that did not come about.
+const int kExitGoalMissed = 2;
+
 QVector<double> measureEditor()
 {
     MainWindow window;
@@ -78,11 +93,65 @@
     return TestPaths::binDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
+/// One goal held against its measured median.
+struct Goal
+{
+    const char* what;
+    /// How the limit reads: "below" leaves the limit itself out, "within" takes it in.
+    const char* bound;
+    double medianMs;
+    double limitMs;
+    bool met;
+};
+
+/// Both goals for the given medians. The limit of `--version` follows the floor measured in
+/// the same run, so a slow machine does not count against the program.
+QVector<Goal> goalsOf(double getMedian, double startMedian, double floorStartMedian)
+{
+    const double startLimit = kStartGoalFactor * floorStartMedian;
+    return {
+        {"quintrel-cli get FILE.stm", "below", getMedian, kGetGoalMs, getMedian < kGetGoalMs},
+        {"quintrel-cli --version", "within", startMedian, startLimit, startMedian <= startLimit},
+    };
+}
+
+/// Prints how each goal came out; true when all of them are met.
+bool reportGoals(const QVector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("  goal %-7s %s, median %.2f ms, to be %s %.2f ms\n",
+                    goal.met ? "met:" : "missed:", goal.what, goal.medianMs, goal.bound,
+                    goal.limitMs);
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
+/// Whether --check was given. Ends the program for --help and for an argument it does not
+/// know, so that a misspelled --check is not taken for a run that met its goals.
+bool checkRequested(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times quintrel-cli get and --version as whole processes.");
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", QString("Print whether each goal is met; return %1 when one is missed.")
+                     .arg(kExitGoalMissed));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(check);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // First of all: it may end the program, which would leave a temporary folder behind.
+    const bool check = checkRequested(app);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     const QString settings = dir.filePath("settings.ini");
@@ -117,20 +186,24 @@
 
     const double editorMedian = Bench::median(editor);
     const double getMedian = Bench::median(get);
+    const double startMedian = Bench::median(start);
+    const double floorStartMedian = Bench::median(floorStart);
     std::printf("quintrel-cli get as a process over JACK (dummy driver), %d runs each\n", kRounds);
     std::printf("  editor getData() -> s_updateDate, quintrel-sim answers:  median %7.2f ms\n",
                 editorMedian);
     std::printf("  quintrel-cli get FILE.stm, start to exit:                median %7.2f ms "
-                "(goal below 100)\n",
-                getMedian);
+                "(goal below %.0f)\n",
+                getMedian, kGetGoalMs);
     std::printf("  bare one-client libjack get (floor_jack_get), the floor: median %7.2f ms\n",
                 Bench::median(floorGet));
     std::printf("  quintrel-cli --version, start to exit:                   median %7.2f ms "
-                "(goal within 2 times the next)\n",
-                Bench::median(start));
+                "(goal within %.0f times the next)\n",
+                startMedian, kStartGoalFactor);
     std::printf("  a QtCore program printing its version (floor):           median %7.2f ms\n",
-                Bench::median(floorStart));
+                floorStartMedian);
     std::printf("  what the command adds to the round trip:                        %7.2f ms\n",
                 getMedian - editorMedian);
+    if (check && !reportGoals(goalsOf(getMedian, startMedian, floorStartMedian)))
+        return kExitGoalMissed;
     return 0;
 }
